binary_gcd does the full long-integer work even when one operand is tiny. With a divisor of one or two digits against a chain of five or more, both operands are still gathered into scratch limbs. wide_gcd has a related weakness: it brings a wide value down to a small one by repeated subtraction. Running gcds, which soon become small, meet these cases often.

A short operand should cost about one division pass over the longer one, and almost nothing when the short one is 1. Results, signs, zero handling and the freedom to reuse an operand as the result must stay as they are.

The need comes from how binary_gcd chooses its route. After the two zero tests, it takes the cheap route only when both sizes are at most 4. One operand of five digits is enough to send the pair to the long route, however small the other operand is. That route computes a room from the longest size, borrows scratch limbs for two operands plus the scratch of the reduction, and gathers both chains.

This matters because of how the function is used. poly/content.cpp calls binary_gcd(g, c, g), and quoly/normal_form.cpp calls binary_gcd(g, h, g), so a gcd is fed back as an operand. Such a value tends to become one digit, and often 1, while the other operand can stay long. The lopsided case is therefore probably the usual one there, and it pays for machinery meant for two long operands.

The arithmetic fact I rely on is that gcd(a, d) equals gcd(a mod d, d). When d has at most two digits, it fits in one 56-bit limb. The remainder can then be computed by walking the chain from its head, because the digits already stand most significant first. Nothing has to be gathered, and what is left is a gcd of two machine words.

I treat one-digit and two-digit divisors separately. For d below 2^28, the remainder so far shifted by 28 bits, together with the next digit, stays below 2^56, so an ordinary 64-bit remainder is enough. For a two-digit d, I take two digits per step as one limb and use a 128-bit remainder on a value below 2^112. If the chain has an odd number of digits, its head digit is taken alone first. It is below 2^28, hence already smaller than d.

One-digit powers of two deserve a shortcut. Such a d divides the digit base, so the last digit alone determines the remainder, and number keeps a tail pointer to that digit. If the last digit is 12 and d is 8, the remainder is 4 and the gcd is 4, whatever the higher digits are. The same test covers d = 1: the mask is 0, the remainder is 0, and the gcd is 1 without a walk down the chain.

Take a = 2^112 + 2, which has the five digits 1, 0, 0, 0, 2, and b = 6. Under the present lines the test for four digits fails because of a, so room becomes 3 + 3 = 6 limbs for each operand, and both are gathered. Under the new lines the walk gives the remainders 1, 4, 4, 4 and 0 in turn. The gcd of 0 and 6 is 6, and the scratch buffer is not touched.

wide_gcd has its own version of the weakness. Its loop runs while either value is above 64 bits, and each pass only subtracts and shifts out zeros. For 2^111 + 1 and 3, the first pass gives 2^110 - 1 and each later pass removes two bits, so it takes 24 passes before both values fit in words. I change the loop to run only while both values are wide. After it, one remainder brings the wide value down. In this example the loop is not entered, 2^111 + 1 modulo 3 is 0, and the result is 3.

That remainder can be zero, which the present final step could not accept. odd_gcd expects two odd words; given a zero and a nonzero word, it would never reach equality. The remainder can also be even. I therefore need a word gcd that accepts zeros and removes factors of 2 itself, built on top of odd_gcd. In wide_gcd at least one of the two words is still odd at that point, so the inner gcd is odd and the shift by twos at the end remains correct.

The third place is reduce_to_gcd. Even with two long operands, the work can reach a state where b has one limb and a has more than two. At present the loop tries shorten_both there and, if it declines, falls back on reduce_by, whose comment says that it needs room for a quotient and for the scratch of its division. No quotient is needed in this situation. One pass over the limbs of a gives the remainder, and a word gcd finishes the job.

I store that result in b's limb and then copy the record *b into *a. The limbs of a above the first would otherwise still hold old data, while b already has a single limb in use. Making *a point at the other array is nothing new, because the swap at the top of the loop already exchanges the two records. The comment on the function says that b is used up, so sharing the array is acceptable.

I considered raising the limit from two digits to three or four. A three-digit divisor would still fit the 128-bit intermediate if one digit is taken at a time, but every step would then divide by a divisor wider than a limb. I have no measurement showing that this beats gathered limbs. At two digits the argument is plain, so I stop there. Pairs whose shorter operand has three digits and whose longer one has at most four keep going through wide_value and wide_gcd.

Aliasing needs care because c may be either operand. The short route reads all it needs from both chains and only then calls set_small_value, so nothing is overwritten early. Signs are handled by taking the magnitude of each digit, and the gcd is written with sign 0, as before. The zero tests stay first, so the divisor can never be 0. To choose the divisor I name the shorter and the longer operand once, and the longer one then also supplies the size for the room, which replaces longest.

No interface changes. What a caller can notice is the cost, and the contents of the kept scratch buffer, which the short route leaves alone. No caller should depend on those contents, since the buffer is only borrowed until the next call. The opening comment of the source has to mention the new route, because it lists how operands of different shapes are handled.

Tests should compare binary_gcd with the separate function gcd for divisors of one and two digits, against chains of both odd and even length, because the two-digit walk treats an odd head digit specially. Worth pinning down are the divisors 1, 8, 2^28 - 1, 2^28 and 2^56 - 1, negative operands, both argument orders, and c equal to either operand. For the limb path, a long operand against 2^60 is a good case, since the smaller side probably becomes 1 once its factors of 2 are removed. For wide_gcd, the pair 2^111 + 1 and 3 must give 3.

@@ -3,6 +3,10 @@
 // Lehmer's steps take about 64 bits a pass off both operands; where the operands are long, many of them are
 // found at once. Where the leading bits tell nothing, because one operand is much shorter or both nearly
 // agree, a division takes over. Operands of at most 112 bits go by words.
+//
+// Of an operand that stands against a short one, only the remainder matters. Where the short one has at most
+// two digits, the remainder is found in one pass down the chain of the other, and nothing is gathered. Where
+// one limb is left of an operand in the midst of the work, one pass over the limbs of the other ends it.
 #include "numbers/long_gcd.h"
 
 #include "numbers/half_gcd.h"
@@ -37,6 +41,17 @@
     return a;
 }
 
+// gcd of words, either may be 0.
+static std::uint64_t gcd_of_words(std::uint64_t a, std::uint64_t b)
+{
+    if (a == 0) return b;
+    if (b == 0) return a;
+    const int twos = __builtin_ctzll(a | b);
+    a >>= __builtin_ctzll(a);
+    b >>= __builtin_ctzll(b);
+    return odd_gcd(a, b) << twos;
+}
+
 double_limb wide_gcd(double_limb a, double_limb b)
 {
     if (a == 0) return b;
@@ -45,7 +60,7 @@
     const int twos = twos_a < twos_b ? twos_a : twos_b;
     a >>= twos_a;
     b >>= twos_b;
-    while ((a | b) >> 64) {
+    while (a >> 64 && b >> 64) {
         if (a == b) return a << twos;
         if (a < b) {
             b -= a;
@@ -55,7 +70,13 @@
             a >>= trailing_zeros(a);
         }
     }
-    const double_limb odd = odd_gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+    // One of them is a word now, and odd. A division makes a word of the other one, which may become 0.
+    if (a >> 64) {
+        a %= b;
+    } else if (b >> 64) {
+        b %= a;
+    }
+    const double_limb odd = gcd_of_words(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
     return odd << twos;
 }
 
@@ -119,6 +140,21 @@
     return whole + x->n + 1;
 }
 
+// Return (rest * 2^56 + low) mod d, for rest < d < 2^56 and low < 2^56.
+static limb next_rest(limb rest, limb low, limb d)
+{
+    return static_cast<limb>((static_cast<double_limb>(rest) << limb_bits | low) % d);
+}
+
+// Return x mod d, 0 < d < 2^56. x spared; its limbs are not read when d is 1.
+static limb limbs_residue(const limb_number *x, limb d)
+{
+    if (d == 1) return 0;
+    limb rest = 0;
+    for (std::int32_t i = x->n; i-- > 0;) rest = next_rest(rest, x->at[i], d);
+    return rest;
+}
+
 // a = a mod b, a->n >= b->n > 0; a has room for one limb more. b restored. `work` has room for the quotient
 // and for the scratch of its division.
 static void reduce_by(limb_number *a, limb_number *b, limb *work)
@@ -173,6 +209,11 @@
         }
         if (b->n == 0) return;
         if (a->n <= 2) break;
+        if (b->n == 1) {  // the remainder is a word too; the limbs of b above the first are 0
+            b->at[0] = gcd_of_words(limbs_residue(a, b->at[0]), b->at[0]);
+            *a = *b;
+            return;
+        }
         if (!shorten_both(a, b, work)) reduce_by(a, b, work);
     }
     const double_limb g = wide_gcd(two_limbs(a), two_limbs(b));
@@ -202,14 +243,59 @@
     for (std::int32_t i = x->n; i < n; ++i) room[i] = 0;
 }
 
+static limb digit_magnitude(const numnode *node)
+{
+    return static_cast<std::uint32_t>(node->digit < 0 ? -node->digit : node->digit);
+}
+
+// Return |a| mod d for d of one digit, 0 < d < 2^28: a remainder and the next digit fit a word. A power of 2
+// divides the base, so that the last digit tells; 1 is one of them.
+static limb residue_by_digit(const number *a, limb d)
+{
+    if ((d & (d - 1)) == 0) return digit_magnitude(a->tail) & (d - 1);
+    limb rest = 0;
+    for (const numnode *node = a->head; node; node = node->next) {
+        rest = (rest << digit_bits | digit_magnitude(node)) % d;
+    }
+    return rest;
+}
+
+// Return |a| mod d for d of two digits, 2^28 <= d < 2^56: the digits of a are taken in pairs, a limb each.
+// Where their number is odd, the head goes alone; it is below d as it stands.
+static limb residue_by_pair(const number *a, limb d)
+{
+    const numnode *node = a->head;
+    limb rest = 0;
+    if (a->size % 2 != 0) {
+        rest = digit_magnitude(node);
+        node = node->next;
+    }
+    while (node) {
+        const numnode *const low = node->next;
+        rest = next_rest(rest, digit_magnitude(node) << digit_bits | digit_magnitude(low), d);
+        node = low->next;
+    }
+    return rest;
+}
+
+// c = gcd(a, b) for nonzero a and b, b of at most two digits. c replaced, may be an operand.
+static void short_gcd(const number *a, const number *b, number *c)
+{
+    const limb d = static_cast<limb>(wide_value(b));
+    const limb rest = d >> digit_bits ? residue_by_pair(a, d) : residue_by_digit(a, d);
+    set_small_value(gcd_of_words(rest, d), 0, c);
+}
+
 void binary_gcd(const number *a, const number *b, number *c)
 {
     if (is_zero_chain(a)) return set_magnitude(b, c);
     if (is_zero_chain(b)) return set_magnitude(a, c);
-    if (a->size <= 4 && b->size <= 4) return set_small_value(wide_gcd(wide_value(a), wide_value(b)), 0, c);
-
-    const std::int32_t longest = a->size > b->size ? a->size : b->size;
-    const std::int32_t room = limbs_of(longest) + 3;
+    const number *const shorter = a->size < b->size ? a : b;
+    const number *const longer = shorter == a ? b : a;
+    if (shorter->size <= 2) return short_gcd(longer, shorter, c);
+    if (longer->size <= 4) return set_small_value(wide_gcd(wide_value(a), wide_value(b)), 0, c);
+
+    const std::int32_t room = limbs_of(longer->size) + 3;
     limb *const space = scratch_limbs(2 * static_cast<std::int64_t>(room) + gcd_scratch(room));
     limb_number x, y;
     gather_operand(a, space, room, &x);
